Stepping through a cut does more arithmetic than most moves need. Every intermediate arc position goes through a full quaternion rotation, although arcs in the XY plane only need two signs flipped or nothing at all. Orientations are blended even when the tool does not turn, and arcs that end up as a single step still pay for a sine and cosine that are not used. This runs for each step of each simulated move, so please make it cheaper. Step counts, positions, orientations and errors must stay as they are for callers.

The hot path here is GetNextStep. The engine and the tool trace code call it in a loop, once per step, so an arc with a fine chord tolerance goes through it many times. The Init calls run once per move, which matters less per step but still adds up for programs made of many short arcs. I want to remove arithmetic whose result is already known, without changing any value that a caller gets.

The largest avoidable cost is the position of an intermediate arc step. The present code builds a local point from radius, direction and height, then calls m_planeRotation.Rotate on it and adds m_centre. Rotate is written for any unit quaternion. It computes a dot product, a scale factor and a full cross product each time, whatever the plane of the arc is.

For an arc in the XY plane that quaternion is trivial. With the normal along +Z the axis is -Z, and FromDirection gives w 0 and vector part (1, 0, 0), a half turn about X. With the normal along -Z it gives the identity. A half turn about X turns (x, y, z) into (x, -y, -z), and the identity returns the point itself. Both can be recognised from the stored components with a few comparisons.

Take a start at (10, 0, 0), an end at (0, 10, 0), the centre at the origin, the normal (0, 0, 1) and an angle step of 40 degrees without a chord tolerance. The sweep is 90 degrees and the count is 3, so delta is 30 degrees. The first step turns the local direction to about (0.866, -0.5), which gives the local point (8.66, -5, 0). Today Rotate computes uv as 8.66 and scale as -1, then 17.32 - 8.66 for x and 5 for y. The new code goes straight to (8.66, 5, 0). The result is the same, because 2x - x is exact in floating point for any coordinate that does not overflow when doubled.

Arcs in other planes can gain something too. The plane rotation comes from FromDirection with an angle of 0, so its turning axis always lies in the local XY plane and the quaternion's z is 0. Five of the multiplications in Rotate then have a zero factor: one in the dot product, one in the scale, two in the cross product and one in the z result. I can leave these out and keep the remaining operations in their original order, so finite inputs give equal floats.

A precomputed 3 by 3 matrix would be the more familiar answer for tilted planes. I decide against it because it groups the products differently, so the last bits of positions could change. It would also need new members, and the class declaration should stay as it is. The reduced formula needs nothing beyond m_planeRotation, which is already stored.

Setup has a related cost. For an axis exactly along Z, FromDirection skips its tilt calculation but still evaluates the sine and cosine of a zero angle, takes square roots and normalises a product that changes nothing. A small helper can return the half turn or the identity directly. It tests the normalised axis rather than the raw normal and uses the same comparisons as FromDirection, so it chooses the same quaternion. Any other axis, including one with a NaN in x or y, still goes to FromDirection.

I leave the two inverse.Rotate calls in InitCirculatCut alone, although they could use the shortcut as well. With the full formula a NaN or infinite height spreads into x and y, so it reaches the radii and the radius check refuses it. A plain sign flip would keep such a height out of the radii, and a bad frame could get past that check. Two rotations per arc are a small price for keeping that behaviour.

The sine and cosine of delta are only needed to turn the direction for an intermediate step. The last step takes m_endFrame, so a cut of one step never reads them. With the same quarter turn and an angle step of 120 degrees, sweep / step is 0.75 and the count is 1, yet today both functions are evaluated for 90 degrees. In the new code m_stepSine and m_stepCosine are then 0 and 1, a neutral turn, and delta exists only when count is above 1. The comment that justifies the minimum of one step by delta's divisor has to lose that half, while its other reason, reaching the end frame, still holds.

The orientation blend is the next item. Slerp checks its limits, forms a dot product and compares it with the threshold before Nlerp finds that both orientations are equal and returns the first one. For a tool that keeps its direction that is the answer on every step. Comparing the two orientations first gives the same quaternion immediately. When they differ, the cost is a short comparison before the same Slerp call with the same threshold. Opposite signs of the same rotation do not compare equal, so they still go through Slerp as today.

The last step can also return early. Today it copies m_endFrame into to and then copies to into m_currentFrame, but after that step m_stepIndex equals m_stepCount and the next call returns false before it reads the running frame. A new Init call sets m_currentFrame again. Returning directly after the end frame is stored also lets the rest of the function lose one level of nesting. The description at the top says that the running frame advances until the count is used up, so it needs a correction.

I considered storing the position difference of a linear move to save three subtractions per step. The only places for it are members that are named for the arc, such as m_localEnd, and giving them a second meaning costs more in clarity than it saves. The linear formula therefore stays as it is, and linear moves gain through the orientation check and the early return.

A test should compare intermediate arc positions with the full Rotate formula for normals along +Z and -Z, along X and Y, and for a tilted one, with different start and end heights so that the z result counts too. It should also cover a one-step arc ending exactly on the end frame, a second arc prepared on the same object after a one-step arc, and cuts with equal and with different orientations. An arc with a NaN height should still throw the rotation-axis error.

The behaviour that callers rely on does not move: the step counts come from the same expressions, the exceptions are thrown under the same conditions, and each from still equals the previous to. The one difference I can find in the values is the sign of a zero inside the local calculation, and such zeros compare equal. I have no timings, so the gain rests on the operations left out, and it should probably be largest for finely divided arcs in the XY plane.

@@ -1,10 +1,13 @@
 /*
  * Splits a linear move or an arc into a whole number of steps and hands them out one at a time as
  * pairs of from and to frames. One of the two Init calls fixes the step count and stores what the
- * stepping needs; GetNextStep then advances the step index and the running frame until the count
- * is used up. A successful Init call starts over at step 0, whichever kind of cut was in progress.
+ * stepping needs; GetNextStep then advances the step index until the count is used up, and the
+ * running frame as long as another step follows. A successful Init call starts over at step 0,
+ * whichever kind of cut was in progress.
  * Arcs are worked out in a local system around their centre, and the intermediate positions are
- * turned back into the machine frame.
+ * turned back into the machine frame. GetNextStep runs for every step of every simulated move, so
+ * it leaves out arithmetic whose result is known beforehand, as for arcs in the XY plane and for
+ * tools that keep their orientation.
  */
 #include "verifier/simulation/qvvCutInterpolation.h"
 
@@ -55,6 +58,52 @@
     return static_cast<int32_t>(count);
 }
 
+// The rotation that turns local +z onto the unit axis, exactly as FromDirection gives it for an
+// angle of 0. An axis along machine Z, as for every arc in the XY plane, needs no trigonometry.
+MATH::Quaternion<float> PlaneRotation(const Point& axis)
+{
+    if (axis.x != 0.0f || axis.y != 0.0f)
+        return MATH::Quaternion<float>::FromDirection(axis, 0.0f);
+    // Downwards is the half turn about X, upwards no turn at all.
+    if (axis.z < 0.0f)
+        return MATH::Quaternion<float>(0.0f, 1.0f, 0.0f, 0.0f);
+    return MATH::Quaternion<float>();
+}
+
+// Turns a finite local point by a rotation from PlaneRotation. Such a rotation has z = 0, so the
+// terms of Quaternion::Rotate with that factor are left out; the others keep their order, which
+// makes the result equal to that of Rotate.
+Point TurnFromPlane(const MATH::Quaternion<float>& rotation, const Point& local)
+{
+    if (rotation.y == 0.0f)
+    {
+        // No turn: the normal points along -Z.
+        if (rotation.x == 0.0f)
+            return local;
+        // The half turn about X: the normal points along +Z. (8, -5, 1) becomes (8, 5, -1).
+        if (rotation.w == 0.0f)
+            return Point(local.x, -local.y, -local.z);
+    }
+    const float uv = rotation.x * local.x + rotation.y * local.y;
+    const float scale =
+        rotation.w * rotation.w - (rotation.x * rotation.x + rotation.y * rotation.y);
+    const float twiceUv = 2.0f * uv;
+    const float twiceW = 2.0f * rotation.w;
+    return Point(twiceUv * rotation.x + scale * local.x + twiceW * (rotation.y * local.z),
+                 twiceUv * rotation.y + scale * local.y - twiceW * (rotation.x * local.z),
+                 scale * local.z + twiceW * (rotation.x * local.y - rotation.y * local.x));
+}
+
+// The orientation at parameter t of a move. Most moves do not turn the tool, and Slerp would only
+// find out after its dot product that there is nothing to blend.
+MATH::Quaternion<float> OrientationAt(const MATH::Quaternion<float>& start,
+                                      const MATH::Quaternion<float>& end, float t)
+{
+    if (start == end)
+        return start;
+    return MATH::Quaternion<float>::Slerp(start, end, t, MATH::kSlerpThreshold);
+}
+
 } // namespace
 
 int32_t qvvCutInterpolation::InitLinearCut(float stepLength, const MATH::Frame<float>& startFrame,
@@ -96,7 +145,8 @@
     // A failure below leaves no half-prepared cut to step through.
     m_initialised = false;
     const Point axis = -normal * (1.0f / std::sqrt(squared));
-    const MATH::Quaternion<float> rotation = MATH::Quaternion<float>::FromDirection(axis, 0.0f);
+    const MATH::Quaternion<float> rotation = PlaneRotation(axis);
+    // The full Rotate carries a NaN or infinite height into the radii, which are checked below.
     const MATH::Quaternion<float> inverse = rotation.Inverse();
     const Point localStart = inverse.Rotate(startFrame.m_position - centre);
     const Point localEnd = inverse.Rotate(endFrame.m_position - centre);
@@ -134,14 +184,23 @@
 
     const char* const where = "qvvCutInterpolation::InitCirculatCut!";
     // At least one step, so a sweep of 0, as in a move purely along the axis, still reaches the
-    // end frame and delta has a nonzero divisor.
+    // end frame.
     int32_t count = std::max<int32_t>(1, CheckedCount(std::ceil(sweep / step), where));
     // This bounds the arc length in the circle's plane at the larger radius; the height change is
     // not counted.
     if (std::fabs(stepLength) > kZeroStepLength)
         count = std::max(count, CheckedCount(std::ceil(largest * sweep / stepLength), where));
 
-    const double delta = sweep / count;
+    // The last step takes the stored end frame, so a cut of one step never turns the direction and
+    // needs no sine and cosine.
+    float stepSine = 0.0f;
+    float stepCosine = 1.0f;
+    if (count > 1)
+    {
+        const double delta = sweep / count;
+        stepSine = static_cast<float>(std::sin(delta));
+        stepCosine = static_cast<float>(std::cos(delta));
+    }
     m_circular = true;
     m_stepIndex = 0;
     m_stepCount = count;
@@ -153,8 +212,8 @@
     m_endRadius = r1;
     m_localStart = localStart;
     m_localEnd = localEnd;
-    m_stepSine = static_cast<float>(std::sin(delta));
-    m_stepCosine = static_cast<float>(std::cos(delta));
+    m_stepSine = stepSine;
+    m_stepCosine = stepCosine;
     m_directionX = u0x;
     m_directionY = u0y;
     m_currentFrame = startFrame;
@@ -172,32 +231,30 @@
     const int32_t i = ++m_stepIndex;
     from = m_currentFrame;
     // The stored end frame replaces a computed one, so rounding gathered over the steps does not
-    // reach the end of the move.
+    // reach the end of the move. No step starts from it, so the running frame is left alone.
     if (i == m_stepCount)
+    {
         to = m_endFrame;
+        return true;
+    }
+    const float t = float(i) / float(m_stepCount);
+    if (!m_circular)
+        to.m_position =
+            m_startFrame.m_position + t * (m_endFrame.m_position - m_startFrame.m_position);
     else
     {
-        const float t = float(i) / float(m_stepCount);
-        if (!m_circular)
-            to.m_position =
-                m_startFrame.m_position + t * (m_endFrame.m_position - m_startFrame.m_position);
-        else
-        {
-            // Turns the direction clockwise by one delta from where the previous step left it,
-            // which saves a sine and cosine per step but ties the result to the steps being taken
-            // in order.
-            const float c = m_directionX * m_stepCosine + m_directionY * m_stepSine;
-            const float s = m_directionY * m_stepCosine - m_directionX * m_stepSine;
-            m_directionX = c;
-            m_directionY = s;
-            const float radius = m_startRadius + t * (m_endRadius - m_startRadius);
-            const float height = m_localStart.z + t * (m_localEnd.z - m_localStart.z);
-            to.m_position =
-                m_centre + m_planeRotation.Rotate(Point(radius * c, radius * s, height));
-        }
-        to.m_orientation = MATH::Quaternion<float>::Slerp(
-            m_startFrame.m_orientation, m_endFrame.m_orientation, t, MATH::kSlerpThreshold);
-    }
+        // Turns the direction clockwise by one delta from where the previous step left it, which
+        // saves a sine and cosine per step but ties the result to the steps being taken in order.
+        const float c = m_directionX * m_stepCosine + m_directionY * m_stepSine;
+        const float s = m_directionY * m_stepCosine - m_directionX * m_stepSine;
+        m_directionX = c;
+        m_directionY = s;
+        const float radius = m_startRadius + t * (m_endRadius - m_startRadius);
+        const float height = m_localStart.z + t * (m_localEnd.z - m_localStart.z);
+        to.m_position =
+            m_centre + TurnFromPlane(m_planeRotation, Point(radius * c, radius * s, height));
+    }
+    to.m_orientation = OrientationAt(m_startFrame.m_orientation, m_endFrame.m_orientation, t);
     m_currentFrame = to;
     return true;
 }
